The UTF-16 decoding loop in decode_utf16 spells out the byte-order arithmetic twice and replaces an unpaired leading surrogate in two separate branches. Simplify it so each rule is stated once and the two branches cannot drift apart. The decoded text must stay exactly the same.

In decode_utf16, hi and lo hold the offsets of the high and low byte within a unit, and the same shift-and-or expression is written out for u and again for v, the second time with an extra 2 in both indexes. A leading surrogate also has two routes to U+FFFD. When fewer than four bytes are left and final is set, the code writes REPLACEMENT itself, advances i by 2 and continues. When a full unit follows but is not a trailing surrogate, the code only sets u to REPLACEMENT and leaves the writing to the end of the loop body. Both routes express one rule, that a leading surrogate without a partner is replaced.

I want a small function that takes a pointer to two bytes and the byte order and returns the unit, so that both reads differ only in their pointer. For the surrogate, I keep the early break for a non-final call and let the final call continue with v set to 0. Because 0 is outside 0xDC00 to 0xDFFF, the pair test fails and the existing u = REPLACEMENT applies. Nesting the pair test under a length check would also work, but it indents the pair code further for no gain. I copy big_endian into a local variable because the loop writes unsigned char data through r, which could otherwise force the compiler to reload the field for each unit.

Take little-endian input that ends in the bytes 3D D8 on a final call. Today u is 0xD83D, n - i is 2, and the special branch writes U+FFFD and advances by 2. With the new lines v is 0 and u becomes REPLACEMENT, so the result is the same provided that the shared write after the branch also advances by 2, which I should confirm. For 3D D8 00 DE, v is 0xDE00 and both forms produce 0x1F600 and advance by 4.

The bounds need care: v may be read only when four bytes remain, so the length check has to guard that read. With three bytes left on a final call, the surrogate is replaced and the odd byte remains, as it does now. Tests should pin a leading surrogate at the end of the data with and without an odd byte after it, in both byte orders, and a pair split across two reads. The comment about the unit after the surrogate needs a small rewording, since there may now be no such unit when that line is reached.

@@ -44,6 +44,14 @@
 
 constexpr unsigned REPLACEMENT = 0xFFFD;
 
+// The UTF-16 unit in the two bytes at `p`: 41 04 is 0x0441 in little-endian text and 0x4104 in
+// big-endian text.
+unsigned utf16_unit(const unsigned char* p, bool big_endian) {
+    const unsigned hi = big_endian ? p[0] : p[1];
+    const unsigned lo = big_endian ? p[1] : p[0];
+    return hi << 8 | lo;
+}
+
 // Turns the `n` UTF-16 bytes at the start of raw into UTF-8 in text.  What
 // cannot be decoded yet (an odd byte, a leading surrogate whose partner has
 // not been read) is kept at the start of raw, unless `final`: then it, like
@@ -52,31 +60,24 @@
 void decode_utf16(SamiInput* r, std::size_t n, bool final) {
     static_assert(SAMI_UTF16_READ_CAP / 2 * 3 + 3 <= SAMI_READ_CAP, "the UTF-8 of a UTF-16 piece fits");
     const unsigned char* q = r->raw;
-    // Offsets of the high and low byte within a unit: the bytes 41 04 are 0x0441 in little-endian
-    // text, where hi is 1.
-    const int hi = r->big_endian ? 0 : 1;
-    const int lo = 1 - hi;
+    const bool big_endian = r->big_endian;
     std::size_t i = 0;
     std::size_t out = 0;
     while (n - i >= 2) {
-        unsigned u = static_cast<unsigned>(q[i + hi]) << 8 | q[i + lo];
+        unsigned u = utf16_unit(q + i, big_endian);
         if (u >= 0xD800 && u <= 0xDBFF) {
             // Two or three bytes are left here, so the partner is incomplete; stopping leaves them
             // for the next piece.
-            if (n - i < 4) {
-                if (!final) break;
-                out += put_utf8(r->text + out, REPLACEMENT);
-                i += 2;
-                continue;
-            }
-            unsigned v = static_cast<unsigned>(q[i + 2 + hi]) << 8 | q[i + 2 + lo];
+            if (n - i < 4 && !final) break;
+            // At the end of the data a missing partner counts as 0, which completes no pair.
+            unsigned v = n - i < 4 ? 0u : utf16_unit(q + i + 2, big_endian);
             if (v >= 0xDC00 && v <= 0xDFFF) {
                 // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
                 out += put_utf8(r->text + out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
                 i += 4;
                 continue;
             }
-            // Only the leading unit is replaced and stepped over; the unit after it is decoded on
+            // Only the leading unit is replaced and stepped over; a unit after it is decoded on
             // its own in the next round.
             u = REPLACEMENT;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
